In the pharmacy, dispensing, stock and low-stock reports, each table keeps its headers in one list and builds its row cells in another, and the two match only by position. Adding, moving or dropping a column in one list but not the other puts values under the wrong heading without any error, and the adverse reaction and return tables rely on a comment to warn about this. A column's heading and its content should be stated together, so that they cannot drift apart. Titles, headings, cell texts, row order and the rules for leaving a table out must stay exactly as they are.

Each table in these builders is written in two halves. The first half is a `_Sec` with a title and a `headers` list. The second half is a loop that pushes a `QStringList` for each record, and the nth text in that list is meant to belong to the nth header. Nothing in the types connects the two halves, because `headers` is a plain `QStringList` and `cells` is a list of such lists of any length.

This matters most where a mistake would look plausible. The return records have seven headers, and "Reason" and "Status" are adjacent text columns. If someone swaps those two headers and forgets the cells, the table still compiles and still fills, but the status appears under "Reason". The comment in the adverse reaction loop, which counts six headers against six cells and warns that the two layouts cannot be swapped, shows that the code depends on the reader to count.

The cause is that a column is not a thing in this code. It exists only as an index shared by two lists, and the lists are separated by a loop header and sometimes by comments. I want a column to be one value that holds its header and the way to read its cell from a record. One routine can then derive both `headers` and `cells` from the same list of columns.

A lighter remedy would be to assert that each row is as long as `headers`. That catches a forgotten cell, but it misses two columns in the wrong order, which is the quieter mistake. It also reports the problem only when a record arrives. Pairing the header with its reader rules out the length mismatch by construction and puts the two facts that must agree next to each other.

I also consider describing a column as just a header and a field key. Most columns are exactly that, but not all: the role goes through `spaced`, a patient cell joins two fields with `nameAndCode`, a stock item may carry its code in brackets, and dates need the `DateCells` object. A `std::function` from a `J` to a `QString` covers all of these. Small helpers then keep the common cases short: a plain field, an amount with its unit, the patient and the creation date.

The helpers follow repetition that is already there. The patient cell is spelled the same way in the dispensation, adverse reaction and return tables, always under the header "Patient", so that helper needs no arguments. Quantity plus unit occurs in the stock log and in the low stock table, under different headers and keys but with the same "unit" field. The reader that goes through `orDash` is needed for only two columns of one table, so I leave those as lambdas where they are used.

The dates need some care about lifetime. Each builder that shows dates makes one `DateCells`, which keeps texts it has already worked out, and that object should go on serving every row of the table. The date column therefore captures it by reference. This is safe because the columns are temporaries consumed inside the call that builds the table, while `dates` is a local of the enclosing builder. I state that requirement in the helper's comment, since a column stored for longer would break it.

Lambdas that concatenate strings need an explicit `QString` return type. With plain `QString` operators the deduced type is already right, but if the build enables Qt's string builder, the deduced type would be an expression object that refers to temporaries which are gone by the time the function returns. I have not established which setting the project uses, and writing `-> QString` makes the question irrelevant. The lambdas that simply return `str()`, `spaced` or `orDash` already give a `QString`.

The stock log reserves space for its rows before looping, and I move that into the shared routine so that the other tables get it too. `size()` counts every element of a list, while `objects()` skips elements that are not objects, so the reservation is an upper limit and not an exact count. If the value is not a list, the loop produces nothing and the reservation is harmless. The rows come out the same in each case.

Take a stock movement with `item_name` "Gauze", `sku` "G12", `qty` 20, `unit` "box", and a blank `reason`. The present loop gives "Gauze (G12)" under "Item", "20 box" under "Qty" and "—" under "Reason". With the columns, the item lambda runs the same test on `sku` and returns the same text, the amount helper joins 20 and "box" with one blank, and the reason still passes through `orDash`. The row is identical, and without a `sku` the item still reads just "Gauze".

Missing fields elsewhere must not change either. An adverse reaction without `reported_by` gives an empty cell today, because `str()` of an absent value is an empty text, and the plain field helper calls the same `str()`. It is tempting to show a dash there for consistency with the stock log, but that would be a visible change in the reports and in what is exported from them, so it does not belong with this restructuring. For the same reason a low stock item with a reorder level of 20 keeps reading "≥20".

The decision to show a table stays in the builders and does not move into the shared routine. The dispensation tables and the two sub-tabs leave a table out when there are no records, whereas the stock log is returned with its headers even when there are no movements. A shared routine that dropped empty tables would break the log. The routine therefore always returns a section, and the existing emptiness tests remain in front of the calls that need them.

There is a small cost: each cell now goes through a `std::function` call, and the column list is built once per table. Against reading JSON and making date texts, I expect that to be insignificant even for a long stock log. The function signatures and the returned types stay as they are, so the catalogue, which holds these builders as functions of a reply and a sub-tab, needs no adjustment.

A test should pin complete tables, not single cells. For each of the six tables, one reply with distinct values in every field should be compared against the full header list and the full row, which exposes any column attached to the wrong key. Beyond that, I would check a stock item with and without `sku`, a blank `reason` and `performed_by`, a stock reply with no movements that still returns headers, and a list containing a non-object element, which must add no row. All of these expectations hold for the present code as well, so the same cases can guard the transition.

@@ -6,6 +6,7 @@
 #include "kit/palette.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Reports {
 
@@ -20,6 +21,56 @@
     // dash as well.
     const QString text = value.str();
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// One column of a table: its header, and how the text of its cell is read from a record.
+struct Column
+{
+    QString header;
+    std::function<QString(J record)> cell;
+};
+
+// A field shown as it reads. A missing one leaves the cell empty.
+Column textColumn(const QString &header, const char *key)
+{
+    return {header, [key](J record) { return record[key].str(); }};
+}
+
+// An amount and its unit in one cell, as in "20 box".
+Column amountColumn(const QString &header, const char *key)
+{
+    return {header, [key](J record) -> QString { return record[key].str() + QLatin1Char(' ') + record["unit"].str(); }};
+}
+
+Column patientColumn()
+{
+    return {"Patient", [](J record) { return nameAndCode(record["patient_name"], record["patient_code"]); }};
+}
+
+// The day a record was created, with the time of day when `time`. `dates` has to outlive the column.
+Column createdColumn(const QString &header, DateCells &dates, bool time = false)
+{
+    return {header, [&dates, time](J record) { return dates(record["created_at"].value(), time); }};
+}
+
+// A table with one row for each record of the list, in its order. Headers and cells are both made
+// from `columns`, so every row has exactly one cell under each header. An empty list gives a table
+// of headers alone; a builder that wants no table then has to test for it.
+_Sec tableOf(const QString &title, J list, const QList<Column> &columns)
+{
+    _Sec table{.title = title};
+    for (const Column &column : columns)
+        table.headers << column.header;
+    // Each element adds at most one row, so the space is taken once instead of growing during the
+    // loop. The cast gives reserve the signed size type it expects.
+    table.cells.reserve(qsizetype(list.size()));
+    for (const json::object &record : list.objects()) {
+        QStringList row;
+        for (const Column &column : columns)
+            row << column.cell(J(record));
+        table.cells << row;
+    }
+    return table;
 }
 
 } // namespace
@@ -109,24 +160,16 @@
     const J r(reply);
     QList<_Sec> out;
     if (!r["byPharmacist"].objects().empty()) {
-        _Sec people{.title = "By Pharmacist", .headers = {"Pharmacist", "Role", "Dispensations", "Patients"}};
-        for (const json::object &record : r["byPharmacist"].objects()) {
-            const J p(record);
-            // Roles arrive with underscores, and spaced turns PHARMACY_ADMIN into "PHARMACY ADMIN"
-            // for reading. The capitals stay as they are.
-            people.cells << QStringList{p["pharmacist_name"].str(), spaced(p["role"]), p["dispensation_count"].str(),
-                                        p["patient_count"].str()};
-        }
-        out << people;
+        // Roles arrive with underscores, and spaced turns PHARMACY_ADMIN into "PHARMACY ADMIN" for
+        // reading. The capitals stay as they are.
+        out << tableOf("By Pharmacist", r["byPharmacist"],
+                       {textColumn("Pharmacist", "pharmacist_name"),
+                        Column{"Role", [](J p) { return spaced(p["role"]); }},
+                        textColumn("Dispensations", "dispensation_count"), textColumn("Patients", "patient_count")});
     }
     if (!r["recent"].objects().empty()) {
-        _Sec recent{.title = "Recent Dispensations", .headers = {"Patient", "By", "When"}};
-        for (const json::object &record : r["recent"].objects()) {
-            const J d(record);
-            recent.cells << QStringList{nameAndCode(d["patient_name"], d["patient_code"]), d["pharmacist_name"].str(),
-                                        dates(d["created_at"].value(), true)};
-        }
-        out << recent;
+        out << tableOf("Recent Dispensations", r["recent"],
+                       {patientColumn(), textColumn("By", "pharmacist_name"), createdColumn("When", dates, true)});
     }
     return out;
 }
@@ -160,30 +203,18 @@
         const J recent = r["adr"]["recent"];
         if (recent.objects().empty())
             return {};
-        _Sec records{.title = "ADR Records", .headers = {"Drug", "Severity", "Reaction", "Patient", "Reported By", "Date"}};
-        for (const json::object &record : recent.objects()) {
-            const J a(record);
-            // Six headers are matched by six cells, in order. The returns table below has seven,
-            // because it also shows a quantity and a status, so the two row layouts cannot be
-            // swapped.
-            records.cells << QStringList{a["drug_name"].str(), a["severity"].str(), a["reaction_description"].str(),
-                                         nameAndCode(a["patient_name"], a["patient_code"]), a["reported_by"].str(),
-                                         dates(a["created_at"].value())};
-        }
-        return {records};
+        return {tableOf("ADR Records", recent,
+                        {textColumn("Drug", "drug_name"), textColumn("Severity", "severity"),
+                         textColumn("Reaction", "reaction_description"), patientColumn(),
+                         textColumn("Reported By", "reported_by"), createdColumn("Date", dates)})};
     }
     const J recent = r["returns"]["recent"];
     if (recent.objects().empty())
         return {};
-    _Sec records{.title = "Return Records",
-                 .headers = {"Drug", "Qty", "Reason", "Status", "Patient", "Requested By", "Date"}};
-    for (const json::object &record : recent.objects()) {
-        const J t(record);
-        records.cells << QStringList{t["drug_name"].str(), t["quantity_returned"].str(), t["reason"].str(), t["status"].str(),
-                                     nameAndCode(t["patient_name"], t["patient_code"]), t["requested_by"].str(),
-                                     dates(t["created_at"].value())};
-    }
-    return {records};
+    return {tableOf("Return Records", recent,
+                    {textColumn("Drug", "drug_name"), textColumn("Qty", "quantity_returned"),
+                     textColumn("Reason", "reason"), textColumn("Status", "status"), patientColumn(),
+                     textColumn("Requested By", "requested_by"), createdColumn("Date", dates)})};
 }
 
 QList<_Stat> stockStats(const json::object &reply, const QString &)
@@ -202,26 +233,20 @@
 QList<_Sec> stockSections(const json::object &reply, const QString &)
 {
     DateCells dates;
-    _Sec log{.title = "Stock Movement Log", .headers = {"Date / Time", "Type", "Item", "Qty", "Reason", "Performed By"}};
-    const J movements = J(reply)["movements"];
-    // Each movement adds exactly one row, so the space is taken once instead of growing during the
-    // loop. The cast gives reserve the signed size type it expects.
-    log.cells.reserve(qsizetype(movements.size()));
-    for (const json::object &record : movements.objects()) {
-        const J m(record);
+    const auto itemAndCode = [](J m) {
         const QString sku = m["sku"].str();
         QString item = m["item_name"].str();
         // The stock code is added only when there is one, so an item without it does not end in
         // empty brackets. Gauze with the code G12 reads "Gauze (G12)".
         if (!sku.isEmpty())
             item += QStringLiteral(" (") + sku + QLatin1Char(')');
-        // Quantity and unit share a cell, as in "20 box". Reason and performer go through orDash,
-        // so a blank one is visibly blank and not an empty cell.
-        log.cells << QStringList{dates(m["created_at"].value(), true), m["type"].str(), item,
-                                 m["qty"].str() + QLatin1Char(' ') + m["unit"].str(), orDash(m["reason"]),
-                                 orDash(m["performed_by"])};
-    }
-    return {log};
+        return item;
+    };
+    // Reason and performer go through orDash, so a blank one is visibly blank and not an empty cell.
+    return {tableOf("Stock Movement Log", J(reply)["movements"],
+                    {createdColumn("Date / Time", dates, true), textColumn("Type", "type"), Column{"Item", itemAndCode},
+                     amountColumn("Qty", "qty"), Column{"Reason", [](J m) { return orDash(m["reason"]); }},
+                     Column{"Performed By", [](J m) { return orDash(m["performed_by"]); }}})};
 }
 
 // The catalogue marks this report as having no date range and sends only the site, so the two
@@ -236,16 +261,12 @@
 // decides which items belong in the list.
 QList<_Sec> lowStockSections(const json::object &reply, const QString &)
 {
-    _Sec items{.title = "Items below reorder level", .headers = {"Item", "SKU", "Category", "Current stock", "Reorder level"}};
-    for (const json::object &record : J(reply)["items"].objects()) {
-        const J i(record);
-        // The reorder level is shown as a threshold, so a level of 20 reads "≥20", next to the
-        // current stock with its unit.
-        items.cells << QStringList{i["name"].str(), i["sku"].str(), i["category_name"].str(),
-                                   i["current_stock"].str() + QLatin1Char(' ') + i["unit"].str(),
-                                   QStringLiteral("≥") + i["reorder_level"].str()};
-    }
-    return {items};
+    // The reorder level is shown as a threshold, so a level of 20 reads "≥20", next to the current
+    // stock with its unit.
+    const auto threshold = [](J i) -> QString { return QStringLiteral("≥") + i["reorder_level"].str(); };
+    return {tableOf("Items below reorder level", J(reply)["items"],
+                    {textColumn("Item", "name"), textColumn("SKU", "sku"), textColumn("Category", "category_name"),
+                     amountColumn("Current stock", "current_stock"), Column{"Reorder level", threshold}})};
 }
 
 } // namespace Reports
